While writes are being gathered, one that starts before the pending run and ends at it or inside it forces a flush, although its bytes touch what is already waiting. Editing the record just before the gathered ones does this, and a pass that edits adjacent records from last to first flushes at every second record, where the same pass forwards builds one run. Such writes should be gathered too, as long as few enough pending bytes have to move in memory to make room. File contents and reads must come out the same; a write error may then surface at the later flush.

While gathering, writeAt has two places to keep bytes: header_ for writes wholly within the first 12 bytes, and tail_ for a run that starts at tailStart_. A write beyond the header is accepted into tail_ only if tail_ is empty or fitsTail(offset) holds. That test is for writes that start or continue the run, so a start before tailStart_ fails it. Such a write drops to the bottom of writeAt, which flushes what waits and then writes straight to the wrapped file.

That is right for a write somewhere else in the file, because the order of changes must be kept. It is wasteful for a write that ends exactly at tailStart_ or inside the run. The old and new bytes then form one contiguous range, and tail_ can hold that range just as well with an earlier start. Nothing about ordering requires the flush, because the newer bytes simply replace the older pending ones wherever the two overlap.

Take 64-byte records and a pending run of 65 bytes at 1064, which is one appended record and its end byte. The caller now edits the record before it, a 64-byte write at 1000. Under the present lines 1000 is past the header and tail_ is not empty, but fitsTail(1000) is false, so the run and the header are flushed and the 64 bytes go out in a call of their own. With the change, the write ends at 1000 + 64 = 1064, which reaches the run, and tail_ becomes 129 bytes starting at 1000. Nothing is written yet.

A backward pass shows the cost more plainly. Edits at 1128, 1064 and 1000 currently go like this: the first starts a run, the second flushes it and is written directly, and the third finds tail_ empty and starts a run again. So every second edit flushes. The same three edits in ascending order make a single run of 192 bytes. With the change the descending order gives that same run, at 1000.

The simplest way to do this is to replace the covered front of tail_ with the new bytes and move tailStart_ back to offset. std::string::replace does it in one call: the first bytes of the run that the write covers are dropped, the caller's bytes take their place, and the rest moves up. If the write covers the whole run, nothing of the old run is left and tail_ holds just the new bytes.

An overlap must let the later write win. With the same run of 65 bytes at 1064, a 100-byte write at 1000 ends at 1100 and covers 36 pending bytes. The remaining 29 bytes stay behind it, so the run is again 129 bytes at 1000. Flushing first and then writing the 100 bytes leaves the same bytes in the file, and that equivalence is the property I have to preserve.

The cost to watch is the move. Appending at the end is cheap, because the table's owner reserves the run's room when it starts gathering. Inserting at the front shifts every byte that is kept. If a pass from last to first could build a run of any length, each edit would shift the whole run, and the total would grow with the square of its length. At some size that costs more than the flush it avoids.

So I put a limit on the bytes that have to move, 64 KB, in kMaxMoved. The limit applies to the kept bytes rather than to the run's size, since a write that covers most of a long run moves little. With a run of 200,000 bytes at 500,000, a 64-byte write at 499,936 would move all 200,000 bytes, which is more than 65,536, so it flushes exactly as today. The figure is a judgement and not a measurement, and it is easy to change in one place.

The alternative would be to leave spare room in front of the run, so that backward growth costs no more than forward growth. That needs another member to say where the run begins inside the string, and every use of tail_ would have to respect it. A bounded move inside writeAt gets most of the benefit without changing the class's layout or how tail_ is read elsewhere.

The header boundary stays where it is. A write that begins below byte 12 must not enter tail_ even if it reaches the run, because those bytes belong to header_, which is written after the records. joinsRunFront therefore refuses any offset below kHeaderBytes, and a write that straddles byte 12 still goes to the flush. An empty run needs no test of its own there: with tail_ empty, the branch above has already taken every write that starts at byte 12 or later.

joinsRunEnd keeps its meaning. It answers whether bytes go at the run's end, and flushWith depends on that answer when it writes a batch straight from the caller's memory. I only add a remark that a front join is not its concern. writeWithEnd needs no new branch either: bytes that do not join the end are put together in joined_ and handed to writeAt, so they can join the front there. The extra copy should matter little, since appended records probably never start before the run.

Reads need no change, because readAt lays tail_ over what the file returns, and the run is still one contiguous range described by tailStart_ and tail_. Once the write at 1000 has joined, a read of that record should get the pending bytes. Appends benefit as well: after the edit at 1000 the run still ends at 1129, so the next record can start at 1128 over the end byte and continue the same run.

A caller can notice one difference, which is when an error arrives. Today a failing flush is reported by the very write that forced it, and that write is not made. With the change the write succeeds in memory, and the error comes from whichever later call flushes, with the bytes still pending for another try. Writes that continue the run already behave this way, so callers that gather must be prepared for it. The owner will also see more bytes pending, which is what it probably uses to decide when to flush.

Tests should use a counting file underneath. One should write before a pending run so that the two meet exactly, and check that no write reaches the file until the flush, which then makes a single run. Others should cover a partial overlap, a write that covers the whole run, and a gap of one byte, which must still flush. A run of more than 64 KB should flush too, as should a write from below byte 12. In each case the final bytes should match those of the same writes made without gathering.

@@ -1,7 +1,10 @@
 /*
  * Gathers a table file's small writes in memory and writes them in a few large calls. While
  * gathering, writes that lie wholly within the first 12 header bytes go to header_, and writes
- * that start or continue the run at the tail go to tail_. Any other write flushes both first and
+ * that start or continue the run at the tail go to tail_. A write that starts before the run and
+ * reaches it goes to tail_ too, as its new front: an edit of the record just before the gathered
+ * ones, or the next edit of a pass from the last record to the first. That is done only while few
+ * enough pending bytes have to move up for it (kMaxMoved). Any other write flushes both first and
  * then goes straight to the wrapped file. flush first writes tail_ through writeRun, which puts
  * the file back if the write fails. It then folds the due count into header_ and writes the
  * header's changed range. readAt lays tail_, header_ and the due count over what the file returns,
@@ -16,6 +19,44 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// A write that joins the run at its front moves the run's bytes up to make room. The move is meant
+// to cost less than the flush it saves, so a write joins there only while no more than this many
+// bytes have to move. Without a limit, a long pass from the last record to the first would move
+// the whole run again for each record.
+constexpr std::size_t kMaxMoved = 64 * 1024;
+
+// How many bytes at the front of the run (`runSize` bytes from `start`) are covered by a write of
+// `size` bytes at `offset`. The write starts before the run and reaches it.
+std::size_t coveredAtFront(std::uint64_t offset, std::size_t size, std::uint64_t start, std::size_t runSize)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offset + size - start, runSize));
+}
+
+// Whether a write of `size` bytes at `offset` can become the new front of the run.
+bool joinsRunFront(std::uint64_t offset, std::size_t size, std::uint64_t start, std::size_t runSize)
+{
+    // The header's first bytes never enter the run: they are written after it.
+    if (offset < WriteBehind::kHeaderBytes)
+        return false;
+    // The write's end may equal the run's start: the two then meet with no gap between them.
+    if (offset >= start || offset + size < start)
+        return false;
+    // Only the bytes that the write does not cover are kept, and so have to move.
+    return runSize - coveredAtFront(offset, size, start, runSize) <= kMaxMoved;
+}
+
+// Puts the bytes at the front of the run, over those they cover, and moves its start to `offset`.
+// For a write that joinsRunFront accepts.
+void putInFront(std::string& run, std::uint64_t& start, std::uint64_t offset, const char* bytes, std::size_t size)
+{
+    run.replace(0, coveredAtFront(offset, size, start, run.size()), bytes, size);
+    start = offset;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(std::unique_ptr<files::File> file) : file_(std::move(file)) {}
 
@@ -52,6 +93,8 @@
     return writeHeader();
 }
 
+// Answers for the run's end alone. Bytes that start before a pending run are refused here, even
+// when they reach it: writeAt is what joins those, at the run's front.
 bool WriteBehind::joinsRunEnd(std::uint64_t offset, std::size_t size) const
 {
     // The new bytes plus their end byte must reach the run's end, so nothing pending after them is
@@ -167,7 +210,8 @@
             return 0;
         }
         // A write that straddles byte 12, or starts past the run's end, falls through to the flush
-        // below.
+        // at the end of this function. One that starts before the run is looked at after this
+        // branch, as it may still join the run at its front.
         if (offset >= kHeaderBytes && (tail_.empty() || fitsTail(offset))) {
             if (tail_.empty())
                 tailStart_ = offset;
@@ -183,6 +227,16 @@
             }
             return 0;
         }
+        // Here tail_ is not empty or the write starts within the header, which joinsRunFront
+        // refuses. The order of changes is kept without a flush: where the write and the run
+        // overlap, the newer bytes replace the older ones.
+        // Example: 65 bytes wait at 1064. A 64-byte write at 1000 ends at 1064, covers none of
+        // them, and the run becomes 129 bytes at 1000. A 100-byte write at 1000 covers 36 of them
+        // and keeps the other 29, which makes 129 bytes again.
+        if (joinsRunFront(offset, size, tailStart_, tail_.size())) {
+            putInFront(tail_, tailStart_, offset, bytes, size);
+            return 0;
+        }
     }
     // Anything else goes to the file after what waits, in the order it was written.
     if (const int rc = flush())
@@ -201,6 +255,8 @@
         tail_ += static_cast<char>(end);
         return 0;
     }
+    // Not for the run's end: put together in one piece for writeAt, which may still join them to
+    // the run (at its front, say) or else writes them to the file after a flush.
     joined_.assign(static_cast<const char*>(data), size);
     joined_ += static_cast<char>(end);
     return writeAt(offset, joined_.data(), joined_.size());
